The upload phase and the conversion phase of the load bench each spell out the same convert request: the same profile field, the same form layout, the same route and the same headers. If one copy changes and the other does not, the two phases quietly load the server with different requests, and their figures no longer describe the same route. Please have the convert request described in one place, with the phases differing only in file name, project bytes and client address. The requests on the wire must stay as they are. The upload phase should also stop holding a second copy of its 90 MiB payload while it measures.

Both phases talk to `/api/convert`, and both build that request from scratch. Each one creates a `MultipartBody` named `form`, sets `reference_profile` to `0.20mm Standard`, adds a part called `file`, and keeps the result of `form.finish()` in `body`. Later, inside the client threads, each one writes out the same `c.request("POST", "/api/convert", ...)` call with the `Host`, `Content-Type` and `X-Forwarded-For` headers.

Only three things really differ between the two copies. The file name is `big.3mf` in one phase and `coin.3mf` in the other, the bytes are random in one and a real project in the other, and the client address starts with `10.1.0.` or `10.2.0.`. Everything else is knowledge about the route, and it is written twice. If somebody changes the profile or adds a form field for the conversion phase, nothing reminds them that the upload phase has its own copy, and the bench would still compile and run.

There is a second awkwardness in the upload phase. The code empties `payload` and calls `shrink_to_fit()` so that the 90 MiB are released once the body is finished. However, `MultipartBody::finish()` returns a copy with the closing delimiter added, and `form` has to stay alive because the sender threads call `form.content_type()`. So the bytes accumulated inside `form` remain in memory for the whole phase, next to `body`. The care taken over `payload` is undone by a local variable that is needed only for one short header value.

I put the shared part into a small struct, `ConvertUpload`. Its constructor takes the file name and the project bytes, builds the form, and keeps just two strings, `content_type` and `body`. The form is local to the constructor, so its own copy of the bytes is gone when the constructor returns. Taking both strings from the same form also keeps the boundary named in the header and the boundary used in the body together, which is the one pairing that must not come apart.

A lighter option would be a free function that returns the `MultipartBody` and leaves the request call in each phase. That would remove the duplicated fields but not the duplicated route and headers, and the phases would still have to hold both the form and its finished body. Another option is a function that opens the connection as well. I decide against that because the upload phase connects with a timeout of 120000 ms and the conversion phase with 180000 ms, and because the conversion client uses the same connection again for the download that follows a 200 answer. So `post` takes the caller's `HttpConnection` by reference and leaves its lifetime to the caller.

The result of `post` is the `HttpResponse` that `request` returns, passed on untouched. The upload senders still count any status above 0, and the conversion clients still branch on the status and parse the job id from the body. Exceptions pass through as well: `post` catches nothing, so a failed send or a timeout reaches the same `catch` in each client thread as it does now.

Sharing one object between many threads is safe here. `post` is a const member that only reads the two strings, and the object is declared const in each phase before its client threads start. The threads capture it by reference, as they capture `form` and `body` today. The address has to stay a parameter of `post` and not a member of the struct, because each thread passes its own index.

To compare the two versions, take the upload sender with `i` equal to 3. Today it sends a POST to `/api/convert` with `Content-Type` set to `multipart/form-data; boundary=plyvTestBoundary7MA4YWxk`, with `X-Forwarded-For` made of `10.1.0.` and 3, and with a body that holds the profile field followed by the `big.3mf` part. With `upload.post(c, "10.1.0." + std::to_string(i))` it sends the same headers in the same order and the same body. The conversion client with index 3 likewise keeps its `10.2.0.` prefix and its `coin.3mf` part.

What does differ is the memory of the bench process itself. For the upload phase, the present lines keep roughly 90 MiB in `form` and another 90 MiB in `body` through all rounds. The new lines keep only the one in `upload`. While the object is being built, the payload, the form and the finished body still exist side by side, so that short peak is not lower. The RSS figure read into `rss_before` belongs to the server's pid, so the reported server memory is not computed from any of this.

The comment next to `shrink_to_fit()` speaks of the form's finished body, which no longer exists under that name, so it has to refer to the upload instead. This is a benchmark and I would not write a separate test for the struct. What is worth checking is that a run still reports answered uploads and valid conversions, since a wrong field, header or boundary would most likely show up there as refused requests.

@@ -158,6 +158,33 @@
     }
 };
 
+// The one convert request that both phases send. They differ only in the file name, the project
+// bytes and the address each client gives, so everything else about the request is written here.
+// An upload is built once and then shared read-only by all threads that send it.
+struct ConvertUpload {
+    // Both come from the same form, so the boundary named in the header is the one in the body.
+    std::string content_type;
+    std::string body;
+
+    ConvertUpload(const std::string& filename, const std::string& project) {
+        // The form holds its own copy of the project. It is local so that this copy is released
+        // here and not kept beside the finished body for the length of a phase.
+        MultipartBody form;
+        form.field("reference_profile", "0.20mm Standard");
+        form.file("file", filename, project);
+        content_type = form.content_type();
+        body = form.finish();
+    }
+
+    // Sends the upload over the caller's connection, which stays open for further requests, and
+    // waits for the answer. Socket failures and timeouts throw, as they do from request().
+    plyv::testing::HttpResponse post(HttpConnection& c, const std::string& client_address) const {
+        return c.request("POST", "/api/convert",
+                         {{"Host", host()}, {"Content-Type", content_type}, {"X-Forwarded-For", client_address}},
+                         body);
+    }
+};
+
 // Sends the same large body from ten threads at a time while two more threads watch the server:
 // the sampler its memory and disk, the probe its health latency. The body is built once and shared
 // read-only, so the senders do not each hold a copy made here.
@@ -167,13 +194,10 @@
     // phase counts answers of any status and not conversions.
     std::mt19937 rng(7);
     for (auto& c : payload) c = static_cast<char>(rng());
-    MultipartBody form;
-    form.field("reference_profile", "0.20mm Standard");
-    form.file("file", "big.3mf", payload);
-    const std::string body = form.finish();
+    const ConvertUpload upload("big.3mf", payload);
     payload.clear();
-    // clear() alone would keep the 90 MiB of capacity; the form's finished body is what gets sent
-    // from here on.
+    // clear() alone would keep the 90 MiB of capacity; the body inside the upload is what gets
+    // sent from here on.
     payload.shrink_to_fit();
     const long rss_before = status_kib(pid, "VmRSS:");
     HealthProbe probe;
@@ -203,10 +227,7 @@
                 act_as_remote_client();
                 try {
                     HttpConnection c(PORT, 120000);
-                    auto r = c.request("POST", "/api/convert",
-                                       {{"Host", host()}, {"Content-Type", form.content_type()},
-                                        {"X-Forwarded-For", "10.1.0." + std::to_string(i)}},
-                                       body);
+                    auto r = upload.post(c, "10.1.0." + std::to_string(i));
                     if (r.status > 0) ++answered;
                 } catch (const std::exception& e) {
                     // An exception that left the thread function would terminate the bench, so a
@@ -258,10 +279,7 @@
 // so the caller has to start a new server. A kill_after of 0 leaves the server running.
 void convert_phase(pid_t pid, const fs::path& root, double seconds_total, Finished& finished, double kill_after) {
     const std::string project = plyv::testing::read_file(fs::path(PLYV_FIXTURES_DIR) / "bambu/multicolor-test-coin.3mf");
-    MultipartBody form;
-    form.field("reference_profile", "0.20mm Standard");
-    form.file("file", "coin.3mf", project);
-    const std::string body = form.finish();
+    const ConvertUpload upload("coin.3mf", project);
     std::atomic<int> ok{0}, invalid{0}, busy{0}, other{0};
     std::atomic<bool> killed{false};
     std::mutex others_mutex;
@@ -285,10 +303,7 @@
             while (Clock::now() < deadline && !killed) {
                 try {
                     HttpConnection c(PORT, 180000);
-                    auto r = c.request("POST", "/api/convert",
-                                       {{"Host", host()}, {"Content-Type", form.content_type()},
-                                        {"X-Forwarded-For", "10.2.0." + std::to_string(i)}},
-                                       body);
+                    auto r = upload.post(c, "10.2.0." + std::to_string(i));
                     if (r.status == 200) {
                         std::string id = plyv::json::parse(r.body)["job_id"];
                         auto d = c.request("GET", "/api/download/" + id, {{"Host", host()}});
